The workbook writer tests never ask whether a sheet exists and never fill a sheet. `HasSheet` is not called, and no `InsertRow` call passes `sheet_full`, so a wrong answer from either would go unnoticed. A caller that trusts them could lose records or look for rows in the wrong sheet. Please cover both: sheet lookup regardless of case, before and after a commit and a close; the last row a sheet can take and the refusal of the next one; other refusals not reported as a full sheet; and another sheet still accepting rows.

`WorkbookWriter` gives its callers two pieces of information about sheets beyond plain success or failure. `HasSheet` says whether the open workbook has a sheet of a given name, and the optional `sheet_full` argument of `InsertRow` says that a refusal is due to the row limit. The tests touch neither. `TypedOperations` calls `InsertRow` with three arguments throughout, so the pointer always takes its default of `nullptr`.

This matters because the two answers steer what a caller does next. A refusal for a missing column is a mistake in the call, while a refusal for a full sheet probably means that the record should go to another sheet. If the flag stayed false on a full sheet, the caller would treat the refusal as an ordinary failure. If the flag were set on a missing column, the caller would move on to a new sheet for no reason. Both mistakes are silent, because the return value is false in either case.

The header settles what I may expect. `HasSheet` is true when the open workbook has the sheet, compared regardless of case. `sheet_full` is set when the insert fails because the sheet holds the most rows it can. The error list in `codec_errors.h` gives that limit as 65,536 rows for a BIFF8 sheet. I stay within these statements and do not guess at details of the implementation.

The cheapest place to start is `TypedOperations`, because it already provokes three refusals that have nothing to do with a full sheet: the writer is not open, the column `名字` does not exist, and the sheet `02` does not exist. I pass one `full` variable, initially false, through all three calls and check after them that it is still false. The existing checks of the return values and error texts stay as they are. In the same test, `HasSheet(L"01")` has to be false before `Open` and true once the sheet has been created.

The read-only case belongs with these. At the end of `ConnectionStringDecidesWhatOpens`, `CreateSheet` is refused with "workbook is open read-only". A refused creation must leave no sheet behind, so `HasSheet(L"01")` has to be false. An insert into that sheet must then fail without being reported as a full sheet. I do not pin the error text of that insert: the connection is read-only and the sheet is missing as well, and the header does not say which of the two reasons wins.

Name lookup needs a test of its own, because names like `01` have no letters and therefore cannot show anything about case. I use a sheet called `Total` and ask for `Total`, `TOTAL` and `total`, which must all be found. I also ask for `Tota` and `Totals`, which must not be found. These two guard against a comparison that matches only a prefix, a mistake that the three positive names would let through.

The same test follows the sheet through the life of a connection. A sheet that has been created but not committed already exists for the open workbook, since rows can be inserted into it at once. After `Commit` it is still there, after `Close` the answer is false because no workbook is open, and after a new `Open` it is read back from the file. A second sheet, `02`, is created and dropped by `Close` without a commit, so the next `Open` must not find it, while `Total` must still be found.

For the row limit I need a sheet that is almost full. Inserting tens of thousands of rows one by one through the writer would be slow and would test nothing more. `WorkbookWithRows` makes such a workbook in one go, and `RowInALargeWorkbookWritesLittle` already uses it with 60,000 rows. The first row holds the column names, and I take it that this row counts toward the limit, since the limit applies to the rows of the sheet and not to records.

That gives the numbers for the boundary. With 65,534 data rows the sheet holds 65,535 rows together with its names, so exactly one more fits. Inserting the account `9001` must succeed and leave `full` false. The sheet then holds 65,536 rows, and inserting `9002` must return false and set `full`. With the present tests the largest sheet starts at 60,001 rows and grows by two, so an error of one in the limit, or a flag that is never set, goes unseen.

Between the two inserts I commit, close and open again. One writer per record is how the fixture's `AddRow` works, and this way the second insert has to count the rows it reads from the file, not rows that it remembers. After the refusal I repeat the insert without the pointer. It must be refused with the same non-empty error text, which shows that the optional argument only adds information. I compare the two texts with each other, because I do not want to fix wording that neither the header nor the tests state.

Reading the workbook back confirms that the last row really arrived. `WorkbookText` prints one line for the sheet's name and one for each row, so the count must be 1 + 65,536, which is 65,537 lines. With this check, an insert that returned true but wrote its row nowhere would also show as a missing line.

A second test starts from a sheet that is already full, with 65,535 data rows below the names. After the refusal, the caller has to be able to go on in the same connection. I reset `full`, create `02`, insert the record there and commit. `full` must stay false, since the limit belongs to a sheet and not to the workbook. The text must have 65,540 lines: one title and 65,536 rows for `01`, then one title, the column names and the record for `02`. It must also end with exactly that new sheet.

These tests need the same seven columns and the same record that `RowInALargeWorkbookWritesLittle` spells out in its body, once as wide text and once as UTF-16 text for `WorkbookWithRows`. Copying both lists twice more would invite them to drift apart. I therefore move them to constants beside `kColumns`, and a small function `RecordRow` builds the record for a given account. The large-workbook test uses the same values as before, and its limit of 64 KB per row is untouched. It also gains a check that 60,000 rows do not count as full.

The cost is two more workbooks of slightly more than the present large size, each built in one go and read back once, which I find acceptable for a boundary that small sheets cannot reach. I leave out one related question, whether `CreateSheet` refuses `TOTAL` when `Total` exists. The header states the comparison regardless of case only for `HasSheet`, so that behaviour would have to be checked in the codec before a test relies on it.

@@ -22,6 +22,18 @@
 using testing::WriteFileBytes;
 
 const std::vector<std::wstring> kColumns = {L"帐号", L"类型", L"线路"};
+// The seven columns of a month's workbook, and the same names as WorkbookWithRows takes them.
+const std::vector<std::wstring> kRecordColumns = {L"帐号", L"类型", L"主叫", L"被叫",
+                                                  L"时间", L"时长", L"线路"};
+const std::vector<std::u16string> kRecordColumnNames = {u"帐号", u"类型", u"主叫", u"被叫",
+                                                        u"时间", u"时长", u"线路"};
+// The most rows a BIFF8 sheet holds, the row of column names among them.
+constexpr int kMaxSheetRows = 65536;
+
+// One record's values for kRecordColumns.
+std::vector<std::wstring> RecordRow(const std::wstring& account) {
+  return {account, L"OU", L"8001", L"075512345678", L"08:05:09", L"00:00:01", L"IP"};
+}
 
 TEST(ConnectionStringTest, IsFormedExactlyAndReadBack) {
   EXPECT_EQ(xls::ConnectionString(L"/srv/rec/xls/201711.xls"),
@@ -72,16 +84,21 @@
 TEST_F(WorkbookWriterTest, TypedOperations) {
   WorkbookWriter writer(files_);
   // Not open: false, and the error text is left as it was.
-  EXPECT_FALSE(writer.InsertRow(L"01", kColumns, {L"a", L"b", L"c"}));
+  bool full = false;
+  EXPECT_FALSE(writer.InsertRow(L"01", kColumns, {L"a", L"b", L"c"}, &full));
+  EXPECT_FALSE(writer.HasSheet(L"01"));
   EXPECT_EQ(writer.GetError(), L"");
   ASSERT_TRUE(writer.Open(Path()));
   EXPECT_TRUE(writer.CreateSheet(L"01", kColumns));
+  EXPECT_TRUE(writer.HasSheet(L"01"));
   EXPECT_FALSE(writer.CreateSheet(L"01", kColumns));
   EXPECT_EQ(writer.GetError(), L"sheet exists already");
-  EXPECT_FALSE(writer.InsertRow(L"01", {L"帐号", L"名字"}, {L"a", L"b"}));
+  EXPECT_FALSE(writer.InsertRow(L"01", {L"帐号", L"名字"}, {L"a", L"b"}, &full));
   EXPECT_EQ(writer.GetError(), L"no such column");
-  EXPECT_FALSE(writer.InsertRow(L"02", kColumns, {L"a", L"b", L"c"}));
+  EXPECT_FALSE(writer.InsertRow(L"02", kColumns, {L"a", L"b", L"c"}, &full));
   EXPECT_EQ(writer.GetError(), L"no such sheet");
+  // None of these refusals is that of a full sheet.
+  EXPECT_FALSE(full);
   // Values go to the columns their names say, in any order.
   EXPECT_TRUE(writer.InsertRow(L"01", {L"线路", L"帐号"}, {L"IP", L"8001"}));
   EXPECT_TRUE(writer.Commit());
@@ -92,6 +109,32 @@
   EXPECT_TRUE(writer.InsertRow(L"01", kColumns, {L"x", L"y", L"z"}));
   writer.Close();
   EXPECT_EQ(Text(), "== 01\n帐号|类型|线路\n8001||IP\n");
+}
+
+// HasSheet answers for the open workbook, regardless of case. A sheet not committed yet
+// counts while the connection lasts, and is gone after it.
+TEST_F(WorkbookWriterTest, HasSheetFollowsTheOpenWorkbook) {
+  WorkbookWriter writer(files_);
+  ASSERT_TRUE(writer.Open(Path()));
+  EXPECT_FALSE(writer.HasSheet(L"Total"));
+  ASSERT_TRUE(writer.CreateSheet(L"Total", kColumns));
+  for (const wchar_t* name : {L"Total", L"TOTAL", L"total"}) {
+    EXPECT_TRUE(writer.HasSheet(name)) << testing::Utf8(name);
+  }
+  EXPECT_FALSE(writer.HasSheet(L"Tota"));
+  EXPECT_FALSE(writer.HasSheet(L"Totals"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(writer.HasSheet(L"Total"));
+  writer.Close();
+  EXPECT_FALSE(writer.HasSheet(L"Total"));
+  ASSERT_TRUE(writer.Open(Path()));
+  EXPECT_TRUE(writer.HasSheet(L"total"));
+  ASSERT_TRUE(writer.CreateSheet(L"02", kColumns));
+  EXPECT_TRUE(writer.HasSheet(L"02"));
+  writer.Close();
+  ASSERT_TRUE(writer.Open(Path()));
+  EXPECT_FALSE(writer.HasSheet(L"02"));
+  EXPECT_TRUE(writer.HasSheet(L"Total"));
 }
 
 TEST_F(WorkbookWriterTest, ConnectionStringDecidesWhatOpens) {
@@ -116,6 +159,10 @@
   // READONLY is not given: the driver's default is read-only.
   EXPECT_FALSE(writer.CreateSheet(L"01", kColumns));
   EXPECT_EQ(writer.GetError(), L"workbook is open read-only");
+  EXPECT_FALSE(writer.HasSheet(L"01"));
+  bool full = false;
+  EXPECT_FALSE(writer.InsertRow(L"01", kColumns, {L"a", L"b", L"c"}, &full));
+  EXPECT_FALSE(full);
   EXPECT_TRUE(writer.Commit());
   EXPECT_FALSE(fs::exists(path));
 }
@@ -163,20 +210,16 @@
 // workbook of some 9 MB, past the FAT sectors that the header addresses) one more row
 // writes at most 64 KB, the rows read back whole, and the next one goes on below it.
 TEST_F(WorkbookWriterTest, RowInALargeWorkbookWritesLittle) {
-  const std::vector<std::wstring> columns = {L"帐号", L"类型", L"主叫", L"被叫",
-                                             L"时间", L"时长", L"线路"};
-  WriteFileBytes(Path(),
-                 testing::WorkbookWithRows(
-                     {u"帐号", u"类型", u"主叫", u"被叫", u"时间", u"时长", u"线路"}, 60000));
+  WriteFileBytes(Path(), testing::WorkbookWithRows(kRecordColumnNames, 60000));
   ASSERT_GT(fs::file_size(Path()), 6'800'000u);
   for (const wchar_t* account : {L"9001", L"9002"}) {
     const int64_t before = files_.bytes_written();
     WorkbookWriter writer(files_);
     ASSERT_TRUE(writer.Open(Path()));
-    writer.CreateSheet(L"01", columns);
-    ASSERT_TRUE(writer.InsertRow(
-        L"01", columns,
-        {account, L"OU", L"8001", L"075512345678", L"08:05:09", L"00:00:01", L"IP"}));
+    writer.CreateSheet(L"01", kRecordColumns);
+    bool full = false;
+    ASSERT_TRUE(writer.InsertRow(L"01", kRecordColumns, RecordRow(account), &full));
+    EXPECT_FALSE(full);
     ASSERT_TRUE(writer.Commit()) << testing::Utf8(writer.GetError());
     writer.Close();
     EXPECT_LE(files_.bytes_written() - before, 64 * 1024) << testing::Utf8(account);
@@ -187,6 +230,52 @@
       "8000|OU|8000|075517140000|08:00:00|00:01:00|IP\n"
       "9001|OU|8001|075512345678|08:05:09|00:00:01|IP\n"
       "9002|OU|8001|075512345678|08:05:09|00:00:01|IP\n";
+  EXPECT_EQ(text.substr(text.size() - added.size()), added);
+}
+
+// The last free row of a sheet is taken like any other; the one after it is refused, and
+// only then is the sheet reported full.
+TEST_F(WorkbookWriterTest, LastRowOfASheet) {
+  WriteFileBytes(Path(), testing::WorkbookWithRows(kRecordColumnNames, kMaxSheetRows - 2));
+  WorkbookWriter writer(files_);
+  bool full = false;
+  ASSERT_TRUE(writer.Open(Path()));
+  ASSERT_TRUE(writer.InsertRow(L"01", kRecordColumns, RecordRow(L"9001"), &full));
+  EXPECT_FALSE(full);
+  ASSERT_TRUE(writer.Commit()) << testing::Utf8(writer.GetError());
+  writer.Close();
+  ASSERT_TRUE(writer.Open(Path()));
+  EXPECT_FALSE(writer.InsertRow(L"01", kRecordColumns, RecordRow(L"9002"), &full));
+  EXPECT_TRUE(full);
+  // A caller that does not ask for the flag is refused with the same error text.
+  const std::wstring error = writer.GetError();
+  EXPECT_NE(error, L"");
+  EXPECT_FALSE(writer.InsertRow(L"01", kRecordColumns, RecordRow(L"9002")));
+  EXPECT_EQ(writer.GetError(), error);
+  writer.Close();
+  const std::string text = Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kMaxSheetRows);
+}
+
+// The limit is the sheet's, not the workbook's: the refused record fits in another sheet.
+TEST_F(WorkbookWriterTest, FullSheetLeavesRoomInAnother) {
+  WriteFileBytes(Path(), testing::WorkbookWithRows(kRecordColumnNames, kMaxSheetRows - 1));
+  WorkbookWriter writer(files_);
+  bool full = false;
+  ASSERT_TRUE(writer.Open(Path()));
+  EXPECT_FALSE(writer.InsertRow(L"01", kRecordColumns, RecordRow(L"9001"), &full));
+  EXPECT_TRUE(full);
+  full = false;
+  ASSERT_TRUE(writer.CreateSheet(L"02", kRecordColumns));
+  ASSERT_TRUE(writer.InsertRow(L"02", kRecordColumns, RecordRow(L"9001"), &full));
+  EXPECT_FALSE(full);
+  ASSERT_TRUE(writer.Commit()) << testing::Utf8(writer.GetError());
+  writer.Close();
+  const std::string text = Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kMaxSheetRows + 1 + 2);
+  const std::string added =
+      "== 02\n帐号|类型|主叫|被叫|时间|时长|线路\n"
+      "9001|OU|8001|075512345678|08:05:09|00:00:01|IP\n";
   EXPECT_EQ(text.substr(text.size() - added.size()), added);
 }
 
